The launch task factory in MainTask.cpp states what it knows about each task type in several separate spots: the task's constructor, the check for whether it is needed, and the creation of the task. Nothing ties these together. If a new type is added to the check but missed in the creation, it is queued as a base task that completes without doing its work.

State each task's type, need check and construction together, so that the check and the creation cannot disagree. Two tasks claiming the same type must still fail to compile. The results for existing and unknown types must stay as they are.

MainTaskFactory answers two questions about a MainTaskType, and each has its own switch. checkTaskEnable maps kMainTaskTypeNote and kMainTaskTypePendingTransactions to the static checkTaskEnable of their classes and returns false for anything else. newTask maps the same two values to a nothrow allocation of the same two classes, and falls back to a plain MainTaskBase for anything else. The association between type and class is written a third time in the constructors, where MainTaskNote and MainTaskPendingTransactions each pass their own enumerator to MainTaskBase.

These three statements have to agree, but the compiler cannot compare them. Both switches have a default branch, so a missing case is legal code and probably produces no warning either. The comment in newTask relies on that agreement when it says that checkTaskEnable refuses types without a class of their own, so the controller's queue does not receive one. That is true today only because both switches happen to list the same types.

The two possible mistakes have different effects. If a third type gets a case in newTask but none in checkTaskEnable, the check always answers false and the task never runs. If it gets a case in checkTaskEnable but none in newTask, the result is harder to notice. The controller calls checkTaskEnable, then newTask, and later run on the task, so it would receive a MainTaskBase that completes as soon as it runs. The queue moves on normally and the work is silently skipped.

I therefore want one table that both functions read. An entry, TaskEntry, holds the type, a pointer to the need check and a pointer to a creation function. findTaskEntry returns the entry for a type, or null when there is none. With this shape, a type the check accepts necessarily has a creation function, because both come from the same entry. The comment about the queue then follows from the structure instead of from two lists kept in step by hand.

The need check cannot become a virtual method on MainTaskBase, because it has to be answered before any task exists. A static function per class is the right form, and both classes already have one with the same signature, so its address can go straight into the entry. Creation needs a small function template, createTask, since the address of a constructor cannot be taken. It keeps the nothrow allocation, so newTask still returns null when memory runs out.

I considered a std::unordered_map from type to entry, but for two entries it would only add a container built at start-up. A constexpr array is fixed at compile time, so it does not depend on the initialisation order of other files, and a linear search over two elements costs next to nothing. I also considered keeping a single switch that returns an entry. That would work, but each case would still have to repeat its type next to its class.

The constructors need attention too. If the table stated the type and the constructors kept their own enumerators, a class could be found under one type and report another from getTaskType. I put the association in a small trait, TaskTypeOf, which both the constructor and taskEntry read. Its primary template is declared but not defined, so a class entered in the table without a specialisation does not compile.

Moving away from the switches would lose one protection if I did nothing about it. A switch with two equal case labels is a compile error, whereas an array accepts two entries with the same type and a linear search silently uses the first. taskTypesDiffer compares each pair of entries at compile time, and a static_assert on it restores the error. Because the types are known to differ, the order of the entries has no effect on any result.

For kMainTaskTypePendingTransactions, whose value is 2, the present check reaches its second case and calls MainTaskPendingTransactions::checkTaskEnable(hall), and newTask allocates a MainTaskPendingTransactions. In the new code, findTaskEntry skips the note's entry, whose type is 1, and returns the second one. Its checkEnable pointer is the same static function, and its create pointer allocates the same class with the same hall and callback. The caller gets the same answer and the same kind of object.

For a value outside the enumerators, such as 3 cast to MainTaskType, the present check takes its default branch and returns false, while newTask returns a MainTaskBase carrying type 3. In the new code, findTaskEntry returns null, so the check returns false through the short-circuiting condition, and newTask goes on to the same base allocation. I keep that fallback rather than returning null, because a null result from newTask should go on meaning that the allocation failed.

Nothing changes for callers. The signatures of both factory functions stay the same, and all the new pieces live in the unnamed namespace, so no other file can come to depend on them. The opening comment should tell the next maintainer where a new task is entered, because the two switches that used to show this are gone. The declaration of a new class and its enumerator still belong in the header.

A test should pin down the factory's results rather than the table. For each of the two known types, newTask should return an object of the matching class whose getTaskType equals the requested type, and the factory's check should agree with the class's own static check both when the task is needed and when it is not. For an unknown value, the check should be false, and the created task should call its completed callback once when it is run. Such tests should pass before and after the rewrite, which is the right standard for a change that only alters where the knowledge is kept. The duplicate-type rule needs no run-time test, since breaking it stops the build.

@@ -2,7 +2,8 @@
  * Decides which launch tasks are needed, creates them and runs their work through the hall. A task
  * ends by calling its completed callback, on which the controller starts the next one, so a task
  * that never calls it holds up the queue. The pending-transactions task may make several passes
- * before it reports.
+ * before it reports. To add a task, give its class a TaskTypeOf and a line in kTaskEntries below;
+ * the factory takes both the check and the creation from that line.
  */
 #include "hall/tasks/MainTask.h"
 
@@ -26,6 +27,62 @@
     quillo2d::QLDictionary* pending = pendingTransactions();
     return pending ? static_cast<int>(pending->count()) : 0;
 }
+
+// The type of each task class, read by both its constructor and the table below. The general
+// template has no definition, so a class without a type of its own does not compile there.
+template <typename Task>
+struct TaskTypeOf;
+
+template <>
+struct TaskTypeOf<MainTaskNote> {
+    static constexpr MainTaskType value = kMainTaskTypeNote;
+};
+
+template <>
+struct TaskTypeOf<MainTaskPendingTransactions> {
+    static constexpr MainTaskType value = kMainTaskTypePendingTransactions;
+};
+
+// What the factory knows of one launch task: its type, when it is needed and how it is built.
+struct TaskEntry {
+    MainTaskType type;
+    bool (*checkEnable)(MainMapLayer* hall);
+    MainTaskBase* (*create)(MainMapLayer* hall, const MainTaskBase::CompletedCallback& completed);
+};
+
+template <typename Task>
+MainTaskBase* createTask(MainMapLayer* hall, const MainTaskBase::CompletedCallback& completed) {
+    return new (std::nothrow) Task(hall, completed);
+}
+
+template <typename Task>
+constexpr TaskEntry taskEntry() {
+    return {TaskTypeOf<Task>::value, &Task::checkTaskEnable, &createTask<Task>};
+}
+
+// The launch tasks with a class of their own. Each type occurs once, so the order has no effect.
+constexpr TaskEntry kTaskEntries[] = {
+    taskEntry<MainTaskNote>(),
+    taskEntry<MainTaskPendingTransactions>(),
+};
+
+constexpr bool taskTypesDiffer() {
+    for (const TaskEntry& entry : kTaskEntries) {
+        for (const TaskEntry& other : kTaskEntries) {
+            if (&entry != &other && entry.type == other.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(taskTypesDiffer(), "two launch tasks share one type");
+
+// Null for a type without a class of its own.
+const TaskEntry* findTaskEntry(MainTaskType type) {
+    for (const TaskEntry& entry : kTaskEntries) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 MainTaskBase::MainTaskBase(MainTaskType type, MainMapLayer* hall, const CompletedCallback& completed)
@@ -40,7 +97,7 @@
 }
 
 MainTaskNote::MainTaskNote(MainMapLayer* hall, const CompletedCallback& completed)
-    : MainTaskBase(kMainTaskTypeNote, hall, completed) {}
+    : MainTaskBase(TaskTypeOf<MainTaskNote>::value, hall, completed) {}
 
 bool MainTaskNote::checkTaskEnable(MainMapLayer*) {
     AppInfo* info = DataManager::sharedAppInfo();
@@ -52,7 +109,7 @@
 }
 
 MainTaskPendingTransactions::MainTaskPendingTransactions(MainMapLayer* hall, const CompletedCallback& completed)
-    : MainTaskBase(kMainTaskTypePendingTransactions, hall, completed) {}
+    : MainTaskBase(TaskTypeOf<MainTaskPendingTransactions>::value, hall, completed) {}
 
 bool MainTaskPendingTransactions::checkTaskEnable(MainMapLayer*) { return pendingCount() > 0; }
 
@@ -89,20 +146,15 @@
 }
 
 bool MainTaskFactory::checkTaskEnable(MainTaskType type, MainMapLayer* hall) {
-    switch (type) {
-    case kMainTaskTypeNote: return MainTaskNote::checkTaskEnable(hall);
-    case kMainTaskTypePendingTransactions: return MainTaskPendingTransactions::checkTaskEnable(hall);
-    default: return false;
-    }
+    const TaskEntry* entry = findTaskEntry(type);
+    return entry && entry->checkEnable(hall);
 }
 
 MainTaskBase* MainTaskFactory::newTask(MainTaskType type, MainMapLayer* hall,
                                        const MainTaskBase::CompletedCallback& completed) {
-    switch (type) {
-    case kMainTaskTypePendingTransactions: return new (std::nothrow) MainTaskPendingTransactions(hall, completed);
-    case kMainTaskTypeNote: return new (std::nothrow) MainTaskNote(hall, completed);
-    // A type without a class of its own gets the base task, which completes as soon as it runs.
-    // checkTaskEnable refuses such types, so the controller's queue does not receive one.
-    default: return new (std::nothrow) MainTaskBase(type, hall, completed);
-    }
+    if (const TaskEntry* entry = findTaskEntry(type)) return entry->create(hall, completed);
+    // A type without an entry gets the base task, which completes as soon as it runs.
+    // checkTaskEnable reads the same table and refuses such types, so the controller's queue does
+    // not receive one.
+    return new (std::nothrow) MainTaskBase(type, hall, completed);
 }
